When the physician sorts the evoked diagnoses by clicking a column header, the next search puts the rows back in ranking order, yet the header still marks the column as sorted. The mark then misleads, and the sort has to be redone after every change of the formula.

Keep the chosen column sort, direction included, across searches. Rows with equal values should follow the ranking, so a click and a new search give the same order. Choosing a ranking criterion should end the column sort and show the ranking, and clearing the whole analysis should drop it too.

The list of evoked diagnoses has two possible orders. The search delivers its rows ranked, best first, and a click on a header sorts them on one column through Sort_AListView1 and puts a mark in that header. The two are not coordinated: paintResult fills the list from the search result in the order received, and nothing there looks at the header.

The mark belongs to the header, not to the rows, so refilling the list does not remove it. After a sort by name and one more search, the header claims an ascending order by name while the rows stand in ranking order. Since the formula is searched again as signs are entered, this is the normal course of work and not a rare sequence.

There is a second effect. diagnosisColumnClicked decides the direction from the mark: a column marked ascending turns to descending. When the physician clicks the name column to get the lost sort back, the stale mark makes that click sort downwards, and a second click is needed to return to the order the header was already announcing.

Take a first search with Pneumonie 99, Bronchite 60 and Asthme 60, and a click on the name column. The list reads Asthme, Bronchite, Pneumonie. The next search returns Bronchite 99, Pneumonie 70 and Angine 70. Today the list shows exactly that sequence under an ascending mark on the names. With the change it shows Angine, Bronchite, Pneumonie, and the mark is true again.

The smallest cure would be to clear the mark in paintResult. That makes the header honest, but it still throws away the physician's choice at each new sign, which is the real nuisance. I prefer to apply the marked sort again to the new rows.

The sort has to be remembered somewhere between two searches. A new member of the window would duplicate what the header already knows, and the two could drift apart. SortMarkHeader answers for each column whether it is marked and in which direction, so a small helper, markedSort, reads the sort from there. The order of the list and the mark the physician sees then come from the same source.

In paintResult the sort is applied after markUrgentRows. That method may well pair the rows of the list with the rows of the result by position, and at that moment the two still correspond. Sorting afterwards is safe for the markings, because a header click already reorders rows that have been marked. A search without rows runs the same step on an empty list, which has nothing to move.

Equal values need care once a sort is repeated automatically. diagnosisSortOrder keeps rows with equal keys in the order it receives them, and today it receives the order on screen. With the first example sorted by name, a click on the percentages gives Asthme 60, Bronchite 60, Pneumonie 99. A repeated search with the same result would start from the ranking and give Bronchite 60, Asthme 60, Pneumonie 99, so two rows would swap although nothing had changed.

I therefore make Sort_AListView1 always start from the ranking. It works out which list row holds each rank, collects the keys in that sequence, and translates the sorted positions back into current row indices, because those are what reorderRows expects. In the example the click itself now gives Bronchite, Asthme, Pneumonie, and a new search leaves it so. The list is still rearranged in a single call. This is a small visible difference for ties after sorting on another column, and it is intended.

The rank is found by the diagnosis name, since the list rows carry no other link to the result. If a name occurs twice, both rows take the first rank and the stable sort keeps them in their present order. A row whose name is not in the result goes after the ranked ones. If no row is in the result at all, the starting order is simply the one on screen, as now.

A sort that persists also needs a way out. CB_CLSChange is the natural one: choosing a ranking criterion is a request to see that ranking. The column sort has to end before setSort, because the search that setSort probably starts would otherwise read the mark and sort again. I also put the present rows back in ranking order there, so that rows and header agree even if setSort has nothing to search. Sorting the percentages downwards is another way back, since ties then follow the ranking.

Clearing needs a distinction that paintClearedCase already makes for the retained diagnosis. Clearing the whole analysis starts a new case, and a physician who opens one should first see the most likely diagnoses, so the mark goes. A partial clearing leaves the work on the same case and keeps the mark. A failed search does not touch the mark either, so a formula that is incomplete for a moment does not cost the physician the sort.

The diagnostic report takes its rows in displayed order, so a report made after a further search now follows the kept sort, just as it already follows a sort made by a click. Two points remain to be checked outside this code: that clearMarks repaints the header when no setMark follows it, and that no column is marked when the window is built, because such a mark would now take effect at the first search.

Tests should pin down the name sort surviving a second search in both directions, and the click after that search turning the direction round from what is really shown. They should also cover ties sorted on the percentages after a sort by name, compared before and after an identical search. The remaining cases are a failed search between two good ones, a criterion chosen while a column is sorted, and the mark after a whole and after a partial clearing.

@@ -15,6 +15,7 @@
 #include "ui/sort_mark_header.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,60 @@
     }
     // An index of -1 leaves nothing selected.
     box->setCurrentIndex(current);
+}
+
+// A sort of the diagnosis list on one of its columns.
+struct ColumnSort {
+    int column = kPercentColumn;
+    bool ascending = true;
+};
+
+// The sort that the header marks, or none while the list shows the ranking. The mark is the only
+// record of the user's sort, so what the header says and what a repaint applies cannot differ.
+std::optional<ColumnSort> markedSort(const SortMarkHeader& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        const SortMarkHeader::Mark mark = header.mark(column);
+        if (mark != SortMarkHeader::Mark::None) {
+            return ColumnSort{column, mark == SortMarkHeader::Mark::Ascending};
+        }
+    }
+    return std::nullopt;
+}
+
+// The indices of the list's rows in the order of ranking, best first. Rows of the same name keep
+// their present order, and rows that ranking does not hold come last.
+std::vector<int> rankingOrder(const TAdvancedListView& list,
+                              const std::vector<DiagnosisRow>& ranking) {
+    QHash<QString, qsizetype> rankOfName;
+    rankOfName.reserve(static_cast<qsizetype>(ranking.size()));
+    for (const DiagnosisRow& row : ranking) {
+        if (!rankOfName.contains(row.name)) {
+            const qsizetype rank = rankOfName.size();
+            rankOfName.insert(row.name, rank);
+        }
+    }
+    const qsizetype unranked = rankOfName.size();
+    QList<qsizetype> ranks;
+    ranks.reserve(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        ranks.append(rankOfName.value(list.topLevelItem(row)->text(kNameColumn), unranked));
+    }
+    std::vector<int> order(static_cast<std::size_t>(ranks.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    return order;
+}
+
+// Ends a sort made on a column: the rows return to the order of ranking and the mark goes. A list
+// without a mark is in that order already.
+void returnToRanking(TAdvancedListView& list, const std::vector<DiagnosisRow>& ranking) {
+    SortMarkHeader& header = list.sortHeader();
+    if (!markedSort(header)) {
+        return;
+    }
+    list.reorderRows(rankingOrder(list, ranking));
+    header.clearMarks();
 }
 
 // Text that is not a whole number counts as 0, and the rest is held within 0 to 100: " 85 " gives
@@ -151,6 +210,12 @@
     // markUrgentRows follows because it needs them in the list.
     AListView1->addTopLevelItems(rows);
     markUrgentRows();
+    // The rows come in the order of the ranking, and a sort that the header still marks is applied
+    // to them again. It waits for markUrgentRows, so that until then row i of the list is row i of
+    // the result.
+    if (const std::optional<ColumnSort> kept = markedSort(AListView1->sortHeader())) {
+        Sort_AListView1(kept->column, kept->ascending);
+    }
     paintExplanation();
     // A context search empties the bar. Otherwise the bar counts rows: with 12 diagnoses it shows
     // 1 of 12. Without rows it is left alone.
@@ -225,9 +290,11 @@
     nearMissList->clear();
     resultTabs->setTabText(NearMissTab, u"Diagnostics proches (0)"_s);
     paintExplanation();
-    // A partial clearing keeps the retained diagnosis in its field.
+    // A partial clearing keeps the retained diagnosis in its field and the sort marked in the
+    // header. A whole one starts a new case, whose diagnoses are first shown as ranked.
     if (wholeAnalysis) {
         JvEdit_dg->clear();
+        AListView1->sortHeader().clearMarks();
     }
     pb1->setValue(0);
 }
@@ -235,14 +302,22 @@
 // --- The evoked diagnoses ---
 
 void TForm1::Sort_AListView1(int column, bool ascending) {
+    // The sort starts from the ranking and not from the order on screen. Rows with equal keys then
+    // stand in the order of the ranking, whether the sort comes from a click or from a repaint.
+    const std::vector<int> ranked = rankingOrder(*AListView1, session_->result().rows);
     QStringList keys;
     keys.reserve(AListView1->topLevelItemCount());
-    for (int row = 0; row < AListView1->topLevelItemCount(); ++row) {
-        // Key i belongs to the row now at position i, so the order computed from the keys fits the
-        // list only as long as no row moves in between.
+    for (const int row : ranked) {
         keys.append(AListView1->topLevelItem(row)->text(column));
     }
-    AListView1->reorderRows(diagnosisSortOrder(keys, column, ascending));
+    // Key i belongs to the row ranked[i], so the sorted positions are turned back into the rows'
+    // present indices. These fit the list only as long as no row moves in between.
+    std::vector<int> order;
+    order.reserve(ranked.size());
+    for (const int position : diagnosisSortOrder(keys, column, ascending)) {
+        order.push_back(ranked[static_cast<std::size_t>(position)]);
+    }
+    AListView1->reorderRows(order);
 }
 
 void TForm1::diagnosisColumnClicked(int column) {
@@ -252,6 +327,7 @@
     const bool ascending = header.mark(column) != SortMarkHeader::Mark::Ascending;
     Sort_AListView1(column, ascending);
     header.clearMarks();
+    // The mark outlives the present rows: paintResult sorts the rows of the next search by it.
     header.setMark(column, ascending, QPixmap(), true);
 }
 
@@ -311,6 +387,9 @@
     if (Entree_Edition->currentIndex() == PathologiesTab) {
         showEntryTab(SignsTab);
     }
+    // Choosing a criterion asks for its ranking, so a sort made on a column ends here. This comes
+    // before setSort, because a search started there would apply the marked sort again.
+    returnToRanking(*AListView1, session_->result().rows);
     session_->setSort(sort);
 }
 
